A list of links is checked in fixed groups of eight, and a group starts only when the whole group before it has ended. One hanging server therefore keeps up to seven other places idle, and several slow links spread over the list add their delays together. Links with a cached answer take places too, and a page that links one site many times sends it eight checks at once while other hosts wait. Keep up to eight checks busy as long as links wait, favour hosts with fewer open checks, and let links that need no request take no place. Results stay in input order.

Today run_checks walks the list in steps of kBatch, which is 8. For each step it creates a fresh JoinSet, spawns one check_link_task per link, and calls join_next until the set is empty. Only then does the outer loop move on. The comment above the function admits the consequence: one slow link holds up the next group.

The cost is worst when slow links are spread out. Take 30 links where those at indexes 0, 8, 16 and 24 hang until the request limit, which defaults to 8 seconds, and the others answer at once. Each of the four groups contains one hanging link, so the call takes about 32 seconds. If a place is refilled as soon as it becomes free, the four hanging links overlap and the call ends shortly after 8 seconds.

That time matters beyond comfort. The TimeLimit passed in carries the deadline of the whole audit as well as the seconds per request. A link that is still waiting behind a stalled group when the deadline passes probably ends as unverified, although its server would have answered quickly. Using the places better means more real verdicts within the same deadline.

The first part of the solution is a sliding window. I keep one JoinSet for the whole call and a count of open checks, fill the set up to kOpenChecks, wait for one completion, and fill again. The upper bound remains eight, which is what callers are promised, and nothing is spawned beyond it. Raising the group size instead would only move the boundary and put more load on the servers.

A window alone still opens the first eight links in page order. Suppose links 0 to 9 go to one host, link 10 to a second and link 11 to a third. The present code sends eight simultaneous checks to the first host, and links 10 and 11 do not start until all eight have ended. A plain window would improve that only slightly, since it also opens links 0 to 7 first.

So the second part is the choice of the next link. LinkQueue groups the waiting links by host and hands out one from the host with the fewest open checks, with the earlier link winning a tie. For the same twelve links the first eight handed out are 0, 10, 11, 1, 2, 3, 4 and 5. The second and third hosts are asked immediately, and the first host sees six checks at the start instead of eight.

I considered a hard cap per host and decided against it. If every link on a page goes to one site, a cap of two would leave six places empty and make the call much slower than now. A preference costs nothing in that case: with a single host, or with a different host for every link, the tie rule gives plain page order. A place is left empty only when no link is waiting.

The third part concerns links that need no request. check_link begins by looking in the cache, then rejects text that is not a URL, then refuses a local address outside the trust. Each of these is settled immediately, yet each currently gets a spawned task and a place in its group. I gather the three steps in settled_link, so that run_checks can answer such links up front and queue only the others.

check_link uses the same helper, so the two paths cannot drift apart. The order inside it has to stay: trust is determined before the lookup because it selects the map, and the two refusals come after it and are not stored. After the helper returns nothing, parsed must hold a URL, because unparsable text always gets an answer. That is why check_link can then dereference parsed to compute trusted, and why run_checks can ask it for the host name.

A queued link still goes through check_link in full, including a second cache lookup. I keep that on purpose. Another audit may have stored the same link while this one was waiting, or the input may contain the link twice, and the second lookup then saves a request. It costs one short lock and one map search.

Input order needs a different mechanism, because completions now arrive from all over the list. The present code sorts each group by index and appends the groups. I use one optional slot per link instead, filled either by settled_link or by the finished task through its index, and collect the filled slots at the end. The index that check_link_task carries therefore becomes the position in the whole list, where until now it was i - start.

A check that ends abnormally hands back no index. Its slot stays empty, so the result is shorter than the input, exactly as now. The open count still goes down, so the place is reused. What cannot be undone is the host's own count inside the queue, which stays one too high for the rest of the call. This influences only the order, since take hands out any waiting link when no better host has one, so no link gets lost.

Two smaller points need care. If every link is settled up front, nothing is ever spawned, so the loop stops on an open count of zero instead of waiting on an empty set. LinkQueue needs no mutex, because only the coroutine of run_checks touches it, while the spawned tasks receive copies of the link, the limit and the trust. I assume that JoinSet accepts a spawn after a join_next, as its separate calls suggest, but that should be checked against its declaration.

A test should use a fake server with a few slow paths spread more than eight positions apart, and check that the fast links behind them are asked before the slow ones answer. It should also confirm that no more than eight checks are open at a time and that results follow the input when later links finish first. A list mixing invalid text, a refused local address and cached links should produce the same records as now, in the same positions, without any request for them.

@@ -3,9 +3,10 @@
  * check_resources picks the targets, spawns up to four branches (outbound links, social image,
  * canonical, organisation entity), joins them, and only then writes the checks in a fixed order.
  * Link probes share a process-wide cache behind one mutex, split by whether the audit's trust
- * covers the address. Each probe reduces a response or an error to a verdict, and the check
- * builders work from those stored verdicts without further requests. A local host outside the
- * trust is refused before a request is made.
+ * covers the address. A list of links runs through a window of eight open checks, where a free
+ * place goes to the host with the fewest of them. Each probe reduces a response or an error to a
+ * verdict, and the check builders work from those stored verdicts without further requests. A local
+ * host outside the trust is refused before a request is made.
  */
 #include "audit/remote/resources.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -36,9 +38,9 @@
 
 // This bound applies to each of the two maps of the cache separately.
 constexpr std::size_t kLinkCacheLimit = 5000;
-// Links are probed in groups of this size, so one run_checks call has at most eight checks open at
-// a time.
-constexpr std::size_t kBatch = 8;
+// One run_checks call has at most this many checks open at a time. A place that becomes free is
+// filled again at once, as long as links wait.
+constexpr std::size_t kOpenChecks = 8;
 constexpr std::size_t kOutboundSample = 30;
 constexpr std::size_t kInsecureLimit = 20;
 // The first 64 KiB are requested and sniffed; a format whose dimensions sit further in is reported
@@ -130,6 +132,24 @@
   out.verdict = std::move(verdict);
   out.detail = std::move(detail);
   return out;
+}
+
+// The result of a link that needs no request: a fresh cached one, else the verdict on text that is
+// not a URL or on a local address outside the trust. Nothing means that the link has to be asked,
+// and then `parsed` holds a URL. `parsed` is what parsing `link` gave.
+std::optional<records::LinkStatus> settled_link(const std::string& link,
+                                                const std::optional<web::url::Url>& parsed,
+                                                const web::http::Trust& trust) {
+  // Trust is settled before the lookup because it selects the map: a result obtained under trust
+  // must not reach an audit without it.
+  const bool trusted = parsed && trust.covers(*parsed);
+  if (auto cached = cached_link(link, trusted)) return cached;
+  // The two answers below are cheap to give again and are not stored.
+  if (!parsed) return link_status(link, 0, records::LinkVerdict::dead, "not a valid URL");
+  if (refused_as_local(*parsed, trust)) {
+    return link_status(link, 0, records::LinkVerdict::local, local_detail(parsed->hostname()));
+  }
+  return std::nullopt;
 }
 
 // One unsuitable character rejects the whole value, and callers then treat the header as absent.
@@ -443,6 +463,62 @@
                fmt::format("og:image answers ({} {}×{} px).", ascii_upper(image.format.word()),
                            image.width, image.height));
 }
+
+// The links of one run_checks call that still wait for their check, grouped by host. It hands them
+// out so that the open checks spread over the hosts: a slow or strict server gets many checks at
+// once only when no other host has a link waiting. It holds positions in the list of links, not
+// the links themselves. Only the coroutine of run_checks uses it, so it needs no lock.
+class LinkQueue {
+ public:
+  // Links are added in input order, so the front of a host's waiting list is its earliest link.
+  void add(std::size_t index, std::string host) {
+    // A linear search is enough for the few dozen links of a sample.
+    auto it = std::find_if(hosts_.begin(), hosts_.end(),
+                           [&](const Host& known) { return known.name == host; });
+    if (it == hosts_.end()) it = hosts_.insert(hosts_.end(), Host{std::move(host), {}, 0});
+    it->waiting.push_back(index);
+  }
+
+  // The next link to check, counted as open from now on; nothing once no link waits. The host with
+  // the fewest open checks comes first, and among equals the one whose link stands earlier. With a
+  // single host, or a different one for each link, this is the input order.
+  std::optional<std::size_t> take() {
+    Host* best = nullptr;
+    for (Host& host : hosts_) {
+      if (host.waiting.empty()) continue;
+      if (best == nullptr || host.open < best->open
+          || (host.open == best->open && host.waiting.front() < best->waiting.front())) {
+        best = &host;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    const std::size_t index = best->waiting.front();
+    best->waiting.pop_front();
+    ++best->open;
+    open_.emplace(index, static_cast<std::size_t>(best - hosts_.data()));
+    return index;
+  }
+
+  // Takes note that the check of a link handed out by take has ended.
+  void finish(std::size_t index) {
+    auto it = open_.find(index);
+    if (it == open_.end()) return;
+    --hosts_[it->second].open;
+    open_.erase(it);
+  }
+
+ private:
+  struct Host {
+    std::string name;
+    std::deque<std::size_t> waiting;
+    std::size_t open = 0;
+  };
+
+  // In order of first appearance; entries are not removed, so a position in it stays valid.
+  std::vector<Host> hosts_;
+  // The open links, each with the position of its host in hosts_.
+  std::unordered_map<std::size_t, std::size_t> open_;
+};
 
 // Aborts the branches of one call when the call ends, however it ends: a dropped audit stops
 // the checks it started.
@@ -568,15 +644,10 @@
 rt::Task<records::LinkStatus> check_link(std::string link, web::http::TimeLimit limit,
                                          web::http::Trust trust) {
   auto parsed = web::url::Url::parse(link);
-  // Trust is settled before the lookup because it selects the map: a result obtained under trust
-  // must not reach an audit without it.
-  const bool trusted = parsed && trust.covers(*parsed);
-  if (auto cached = cached_link(link, trusted)) co_return std::move(*cached);
-  // This answer and the local refusal below cost no request and are not stored.
-  if (!parsed) co_return link_status(link, 0, records::LinkVerdict::dead, "not a valid URL");
-  if (refused_as_local(*parsed, trust)) {
-    co_return link_status(link, 0, records::LinkVerdict::local, local_detail(parsed->hostname()));
-  }
+  if (auto settled = settled_link(link, parsed, trust)) co_return std::move(*settled);
+  // Text that is not a URL was settled above, so parsed holds one from here on. The result goes
+  // into the same map that settled_link searched.
+  const bool trusted = trust.covers(*parsed);
 
   const auto seconds = std::chrono::seconds(limit.seconds);
   // Neither request reads a body: the transfer ends as soon as one comes.
@@ -617,7 +688,8 @@
 }
 
 // Carries the index along with the result, because the join set hands results back in order of
-// completion.
+// completion. run_checks passes the position in its whole list and uses it to place the result and
+// to tell the queue which host has one open check fewer.
 rt::Task<std::pair<std::size_t, records::LinkStatus>> check_link_task(std::size_t index,
                                                                       std::string link,
                                                                       web::http::TimeLimit limit,
@@ -626,34 +698,54 @@
   co_return std::make_pair(index, std::move(status));
 }
 
-// Thirty links run as groups of 8, 8, 8 and 6, and a group starts only when the one before it has
-// ended, so one slow link holds up the next group.
+// Links that need no request are answered first and take no place among the open checks. The others
+// run through a window of eight: whenever a check ends, the next waiting link starts, so a slow
+// link occupies its own place and does not hold up the rest.
 rt::Task<std::vector<records::LinkStatus>> run_checks(std::vector<std::string> links,
                                                       web::http::TimeLimit limit,
                                                       web::http::Trust trust) {
+  // One slot per link keeps the input order, whatever order the answers arrive in.
+  std::vector<std::optional<records::LinkStatus>> answers(links.size());
+  LinkQueue queue;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto parsed = web::url::Url::parse(links[i]);
+    answers[i] = settled_link(links[i], parsed, trust);
+    // Text that is not a URL is always settled, so a link without an answer has a parsed URL.
+    if (!answers[i]) queue.add(i, parsed->hostname());
+  }
+
+  auto ex = co_await asio::this_coro::executor;
+  rt::JoinSet<std::pair<std::size_t, records::LinkStatus>> checks;
+  std::size_t open = 0;
+  while (true) {
+    while (open < kOpenChecks) {
+      const auto index = queue.take();
+      if (!index) break;
+      // check_link looks into the cache once more, since another audit may have stored the link
+      // while it waited here.
+      auto task = check_link_task(*index, links[*index], limit, trust);
+      checks.spawn(ex, std::move(task));
+      ++open;
+    }
+    // Nothing is open only when nothing waits either, as the loop above fills every free place.
+    if (open == 0) break;
+    auto next = co_await checks.join_next();
+    if (!next) break;
+    --open;
+    // A task that ended abnormally brings no index. Its slot stays empty, and the queue goes on
+    // counting it for its host, which affects only the order of the links still waiting.
+    if (!next->has_value()) continue;
+    auto& [index, status] = **next;
+    queue.finish(index);
+    answers[index] = std::move(status);
+  }
+
+  // Empty slots are left out, so the result can be shorter than the input and must not be matched
+  // to it by position.
   std::vector<records::LinkStatus> out;
-  if (links.empty()) co_return out;
-  auto ex = co_await asio::this_coro::executor;
-  for (std::size_t start = 0; start < links.size(); start += kBatch) {
-    const std::size_t end = std::min(links.size(), start + kBatch);
-    rt::JoinSet<std::pair<std::size_t, records::LinkStatus>> batch;
-    for (std::size_t i = start; i < end; ++i) {
-      auto task = check_link_task(i - start, links[i], limit, trust);
-      batch.spawn(ex, std::move(task));
-    }
-    std::vector<std::pair<std::size_t, records::LinkStatus>> results;
-    while (true) {
-      auto next = co_await batch.join_next();
-      if (!next) break;
-      // A task that ended abnormally is dropped, so the result can be shorter than the input and
-      // must not be matched to it by position.
-      if (next->has_value()) results.push_back(std::move(**next));
-    }
-    // Restores the order of the links within the group; as groups run in sequence, the whole
-    // output follows the page.
-    std::sort(results.begin(), results.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& result : results) out.push_back(std::move(result.second));
+  out.reserve(answers.size());
+  for (auto& answer : answers) {
+    if (answer) out.push_back(std::move(*answer));
   }
   co_return out;
 }
